In `SRideList`, `ReqStudySkill` does the skill book lookup, the two level checks, the search for a replacement book and the sending in one long body, so it is hard to see which condition refuses a study. `GetCurFeedCost` and `IsCurCanFeed` each look up the feed row for themselves, and the owner lookup and the item configuration read are also written twice. Please restructure this so that each study condition can be read separately and the feed cost, owner and configuration text each have one source. Results, messages, request arguments and the order of the checks must stay as they are.

`ReqStudySkill` answers four questions in one body. It asks whether the item is a skill book that teaches a skill with a description object, whether the ride meets the skill's two level requirements, whether a replacement book is needed and present, and finally whether the request went out. The locals `genre`, `particular`, `taught`, `needLevel`, `needFeed`, `replaceItem` and `known` all share one scope, although most of them matter to only one of these questions.

The refusals also differ in kind, and the long body hides that. A wrong item or an unknown skill returns 0 silently, while a low level shows a formatted text and a missing replacement book shows a plain one. A maintainer who adds a requirement has to read the whole function to find the right position, because the position decides which message the player sees first.

The feed side has a smaller version of the same problem. `GetCurFeedCost` and `IsCurCanFeed` both test `m_active`, both call `SRideFeedRowAtLv` with the active ride's feed level, and both read `kRideFeedMoneyCost`. The cost shown to the player and the cost compared with the player's money should come from the same place, but today they agree only because two pieces of code happen to match.

`IsCurCanFeed` also repeats two lookups that exist in the helpers. It resolves the owner's slot with the same expression as `OwnerAvatar`, and it reads the item configuration text with the same null check on the port as `DescItemOfItemCfg`. I give each of these lookups a helper, `OwnerPlayer` and `RideItemCfgText`, and let both users call it.

The obvious shortcut for the feed cost is to have `IsCurCanFeed` call `GetCurFeedCost`, but that would be wrong. `GetCurFeedCost` gives 0 both for a free feeding and for a feed level without a row. `IsCurCanFeed` refuses when the row is missing, but it accepts a cost of 0 if the other conditions hold. The shared helper therefore has to keep the two cases apart, so `FeedCost` returns a `std::optional<int32_t>` that is empty without a ride or a row.

Here is that case with values. Suppose the active ride's feed level has no row, the owner has 500 money and holds the feed item. Today `GetCurFeedCost` returns 0 and `IsCurCanFeed` returns 0 at its `!row` test. With the new lines `FeedCost` is empty, `value_or(0)` gives 0 for the cost, and the `!cost` test gives 0 for the feeding. Had `IsCurCanFeed` used the flattened 0, the comparison 500 < 0 would be false and the feeding would wrongly be allowed.

For the study I split the body along its questions. `TaughtSkill` returns the skill a valid book teaches, or nothing. `MeetsStudyLevels` reads the two requirements from the skill's template row, compares them and shows the matching text. `StudyReplaceItem` returns the id to send as the fourth argument, or nothing when the ride already has the skill and no replacement book is in the box. `ReqStudySkill` then reads as a sequence of conditions followed by one send.

The optional in `StudyReplaceItem` matters for the same reason as the one for the cost. A ride that does not have the skill sends 0 as the fourth argument, so 0 is a legitimate result and cannot also mean refusal. Returning a plain integer with 0 as the failure value would refuse every ordinary study of a new skill.

Take a book that teaches a skill asking for use level 30 and feed level 2, and a ride whose template use level is 20. Today 20 < 30 leads to `ShowFormatted(kRideStudyLevelText, 30)` and a return of 0, before the feed level or the replacement book is considered. `MeetsStudyLevels` makes the same comparison first, shows the same text with 30 and returns false, so `ReqStudySkill` returns 0 and never reaches `StudyReplaceItem`. If the use level were 30 and the feed level 1, the second text would appear with the value 2 in both forms.

Now take a ride that meets both levels and already has the requested skill, with a replacement book of id 900 in the box. Both forms send `ReqRideStySkl` with the ride id, the item id, the skill id and 900. Without that book, both show `kRideStudyReplaceText` and send nothing. If the ride does not have the skill, the box is not searched and the fourth argument is 0.

One detail is easy to change by accident. The level requirements belong to the skill the book teaches, `taught`, while the test for an already known skill and the request itself use the caller's `skillId`. I keep the two apart: `MeetsStudyLevels` gets the taught skill and `StudyReplaceItem` gets `skillId`. Whether they can ever differ depends on the scripts that call this, which still has to be checked, and merging them would alter what the client accepts.

The points at which the port is looked up also stay. `ReqStudySkill` still calls `ItemsPort()` before it tests the ride, and the study helpers receive that port by reference instead of fetching it again. `IsCurCanFeed` still reads the configuration text only after the money check has passed. `ItemsPort()` probably reports an absent port, so fetching it earlier could make a report appear where there is none now. The one lookup that moves is the owner's, which now runs even without an active ride; it is probably a plain pool read, and its result is not used in that case.

All the helpers go into the unnamed namespace as free functions. Private members would need new declarations in the class, and none of this needs access to the list beyond the active ride and the owner slot, which the callers pass in. The public signatures stay the same, so the scripts and tests that call these methods are unaffected. The only new dependency is the standard header `<optional>`.

A test should pin down the places where an empty result and 0 must not be confused. For feeding, that means a feed level without a row, a row with cost 0, a negative cost, and money exactly equal to the cost, which is enough. For the study, it means each refusal on its own, a ride that fails both levels and shows only the use level text, and the fourth argument for a new and for a known skill. An existing test already expects `GetCurFeedCost` to give 200, and that must keep holding.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/checked_format.h"
@@ -90,10 +91,13 @@
         port->SetRideBagOpenSize(static_cast<int32_t>(next));
 }
 
+// The player in the owner slot; null for a negative slot or an empty one.
+SPlayer* OwnerPlayer(int32_t owner) { return owner >= 0 ? gPlayers.Get<SPlayer>(owner) : nullptr; }
+
 SNpc* OwnerAvatar(int32_t owner)
 {
     // A player must exist in the slot and have an avatar index of 0 or more.
-    SPlayer* player = owner >= 0 ? gPlayers.Get<SPlayer>(owner) : nullptr;
+    SPlayer* player = OwnerPlayer(owner);
     return player != nullptr && player->NpcIndex >= 0 ? SGetNpc(player->NpcIndex) : nullptr;
 }
 
@@ -124,10 +128,17 @@
     SSysMessage(text.c_str(), kSysMessageKind, 0);
 }
 
+// A text of the item configuration's ride section; null when the port or the
+// key is missing.
+const char* RideItemCfgText(int32_t key)
+{
+    IWorldRideItemsPort* port = ItemsPort();
+    return port != nullptr ? port->GetItemCfgText(kItemCfgRideSection, key) : nullptr;
+}
+
 SItem* DescItemOfItemCfg(int32_t key)
 {
-    IWorldRideItemsPort* port = ItemsPort();
-    const char* text = port != nullptr ? port->GetItemCfgText(kItemCfgRideSection, key) : nullptr;
+    const char* text = RideItemCfgText(key);
     return text != nullptr ? SDescItemOfText(text, -1) : nullptr;
 }
 
@@ -156,6 +167,69 @@
     return feedChanged;
 }
 
+// The money one feeding of the ride costs. Empty without a ride or without a
+// feed row for its level, which is not the same as a cost of 0.
+std::optional<int32_t> FeedCost(const SRide* ride)
+{
+    if (ride == nullptr)
+        return std::nullopt;
+    const SCfgTableRow row = SRideFeedRowAtLv(ride->GetFeedLv());
+    if (!row)
+        return std::nullopt;
+    return row.GetInt(kRideFeedMoneyCost);
+}
+
+// The skill the item teaches. Empty unless the item is a skill book (genre 2,
+// particular 10) and its skill has a description object.
+std::optional<int32_t> TaughtSkill(IWorldRideItemsPort& port, uint32_t itemId)
+{
+    int32_t genre = 0;
+    int32_t particular = 0;
+    int32_t taught = 0;
+    if (!port.FindItemById(itemId, &genre, &particular, &taught) || genre != kSkillBookGenre ||
+        particular != kSkillBookParticular)
+        return std::nullopt;
+    SSkillMgr* skills = SGetSkillMgr();
+    if (skills == nullptr || skills->GetDescSkill(static_cast<uint32_t>(taught)) == nullptr)
+        return std::nullopt;
+    return taught;
+}
+
+// Whether the ride may study the taught skill; the first level that is too low is shown.
+bool MeetsStudyLevels(const SRide& ride, int32_t taught)
+{
+    const SCfgRowRef row = SGetSkillTemplateRow(taught);
+    // The required template use level and feed level come from the skill template's special data
+    // columns 0 and 3. Without a row both are 0.
+    const int32_t needLevel = row.IsValid() ? row.GetInt(kSkillSpecialUserData0) : 0;
+    const int32_t needFeed = row.IsValid() ? row.GetInt(kSkillSpecialUserData0 + 3) : 0;
+    // The template's use level is compared here, not the ride's own level.
+    if (ride.TemplateInt(kRideUseLv) < needLevel) {
+        ShowFormatted(kRideStudyLevelText, needLevel);
+        return false;
+    }
+    if (ride.GetFeedLv() < needFeed) {
+        ShowFormatted(kRideStudyFeedText, needFeed);
+        return false;
+    }
+    return true;
+}
+
+// The replacement book (particular 11) a study uses up: 0 when the ride does not have the skill
+// yet. Empty, with a message, when it has the skill and no such book is in the box.
+std::optional<uint32_t> StudyReplaceItem(IWorldRideItemsPort& port, const SRide& ride, uint32_t skillId)
+{
+    bool known = false;
+    for (int32_t s : ride.skills)
+        known = known || static_cast<uint32_t>(s) == skillId;
+    uint32_t replaceItem = 0;
+    if (known && !port.FindBoxItem(kSkillBookGenre, kSkillReplaceParticular, &replaceItem)) {
+        SSysMessageId(kRideStudyReplaceText, 0);
+        return std::nullopt;
+    }
+    return replaceItem;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list
@@ -404,42 +478,14 @@
     IWorldRideItemsPort* port = ItemsPort();
     if (ride == nullptr || port == nullptr)
         return 0;
-    int32_t genre = 0;
-    int32_t particular = 0;
-    int32_t taught = 0;
-    // The item must be a skill book (genre 2, particular 10). The port reports in taught the skill
-    // it teaches, and that skill must have a description object.
-    if (!port->FindItemById(itemId, &genre, &particular, &taught) || genre != kSkillBookGenre ||
-        particular != kSkillBookParticular)
-        return 0;
-    SSkillMgr* skills = SGetSkillMgr();
-    if (skills == nullptr || skills->GetDescSkill(static_cast<uint32_t>(taught)) == nullptr)
-        return 0;
-    const SCfgRowRef row = SGetSkillTemplateRow(taught);
-    // The required template use level and feed level come from the skill template's special data
-    // columns 0 and 3. Without a row both are 0.
-    const int32_t needLevel = row.IsValid() ? row.GetInt(kSkillSpecialUserData0) : 0;
-    const int32_t needFeed = row.IsValid() ? row.GetInt(kSkillSpecialUserData0 + 3) : 0;
-    // The template's use level is compared here, not the ride's own level.
-    if (ride->TemplateInt(kRideUseLv) < needLevel) {
-        ShowFormatted(kRideStudyLevelText, needLevel);
-        return 0;
-    }
-    if (ride->GetFeedLv() < needFeed) {
-        ShowFormatted(kRideStudyFeedText, needFeed);
-        return 0;
-    }
-    uint32_t replaceItem = 0;
-    bool known = false;
-    // If the ride already has the skill, a replacement book (particular 11) must be in the box.
-    // Its id is sent as the fourth argument; otherwise that argument is 0.
-    for (int32_t s : ride->skills)
-        known = known || static_cast<uint32_t>(s) == skillId;
-    if (known && !port->FindBoxItem(kSkillBookGenre, kSkillReplaceParticular, &replaceItem)) {
-        SSysMessageId(kRideStudyReplaceText, 0);
-        return 0;
-    }
-    return SendRequest("ReqRideStySkl", {rideId, itemId, skillId, known ? replaceItem : 0u}) ? 1 : 0;
+    // The levels are those of the skill the book teaches; the replacement goes by the requested id.
+    const std::optional<int32_t> taught = TaughtSkill(*port, itemId);
+    if (!taught || !MeetsStudyLevels(*ride, *taught))
+        return 0;
+    const std::optional<uint32_t> replaceItem = StudyReplaceItem(*port, *ride, skillId);
+    if (!replaceItem)
+        return 0;
+    return SendRequest("ReqRideStySkl", {rideId, itemId, skillId, *replaceItem}) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- tables
@@ -458,11 +504,8 @@
 
 int32_t SRideList::GetCurFeedCost() const
 {
-    if (m_active == nullptr)
-        return 0;
-    const SCfgTableRow row = SRideFeedRowAtLv(m_active->GetFeedLv());
-    // With no feed row for the level the cost is 0.
-    return row ? row.GetInt(kRideFeedMoneyCost) : 0;
+    // With no active ride or no feed row for its level the cost is 0.
+    return FeedCost(m_active).value_or(0);
 }
 
 int32_t SRideList::GetCurFeedSucRate() const { return m_active != nullptr ? m_active->GetFeedSucRate() : 0; }
@@ -476,19 +519,14 @@
 
 int32_t SRideList::IsCurCanFeed() const
 {
-    if (m_active == nullptr)
-        return 0;
-    const SCfgTableRow row = SRideFeedRowAtLv(m_active->GetFeedLv());
-    if (!row)
-        return 0;
-    const int32_t cost = row.GetInt(kRideFeedMoneyCost);
-    SPlayer* owner = m_owner >= 0 ? gPlayers.Get<SPlayer>(m_owner) : nullptr;
-    // A negative cost, a missing owner, or less money in the bag box than the cost means no
-    // feeding.
-    if (cost < 0 || owner == nullptr || owner->GetItemList().GetItemboxMoney(SPlayerItemList::kBagBox) < cost)
-        return 0;
-    IWorldRideItemsPort* port = ItemsPort();
-    const char* text = port != nullptr ? port->GetItemCfgText(kItemCfgRideSection, kItemCfgFeedItemKey) : nullptr;
+    const std::optional<int32_t> cost = FeedCost(m_active);
+    SPlayer* owner = OwnerPlayer(m_owner);
+    // No active ride or feed row, a negative cost, a missing owner, or less money in the bag box
+    // than the cost means no feeding.
+    if (!cost || *cost < 0 || owner == nullptr ||
+        owner->GetItemList().GetItemboxMoney(SPlayerItemList::kBagBox) < *cost)
+        return 0;
+    const char* text = RideItemCfgText(kItemCfgFeedItemKey);
     int32_t k[4] = {};
     // The feed item setting must parse as four integers. The first three pick the item the owner
     // must hold at least one of.
